The Xoc Dia tests do not reliably tell a taken bet from a refused one. A refused bet that still counted towards the gate's totals would go unnoticed, and the payout test accepts any answered bet as placed. Both should fail right at the faulty bet.

`Round::handle` returns false only when the round does not know a request, so true means "answered", not "accepted". In the payout test, both 1031 bets are wrapped in `ASSERT_TRUE(round->handle(...))`, and `out` is then cleared without anyone reading the replies. If the round refused the 500 on gate 11, both assertions would still pass, and the first sign of trouble would come from the extra-bet reply or something after it, away from the real cause. The bet table in the other test has a related gap: its last rows are all refusals that leave 1500 in the balance, and no taken bet follows them. A round that refused a bet but still added it to its totals would therefore pass.

For the payout test, I read each `BINBetResponse`, require `responsecode()`, and compare the balance after each bet. Checking only the balance would catch most failures, but it would not show the refusal text, which I print with the gate. A small array and a loop keep the two bets identical in treatment, and clearing `out` at the end of each pass leaves it empty for the extra-bet request that follows.

For the table, a refusal on gate 11 followed by a bet on gate 10 would prove little, because the totals are probably kept per gate. I therefore add a refused 2000 on gate 10, which is above the 1500 balance, and then a taken 500 on the same gate. The expected own stake of 2000 assumes that the user already has 1500 there from earlier rows, next to a regular's five minimum bets.

With correct behaviour, the final row gives a total of `5 * t.table.minBet + 2000`, an own stake of 2000 and a balance of 1000. If the refused 2000 were counted, the own stake would read 4000 and the row would fail, whereas today nothing notices. In the payout test, the balance should go from 10000 to 9000 and then to 8500. A refused gate 11 bet now stops the test at that bet.

@@ -134,6 +134,8 @@
         {zone, 11, 2000, false, 0, 0, 1500},      // above the balance
         {zone, 11, 0, false, 0, 0, 1500},         // nothing
         {zone == 15 ? 21 : 15, 11, 100, false, 0, 0, 1500},  // another room's
+        {zone, 10, 2000, false, 0, 0, 1500},      // above the balance, on a gate with bets
+        {zone, 10, 500, true, 5 * t.table.minBet + 2000, 2000, 1000},  // the refused bet does not count
     };
     for (const auto& c : cases) {
       std::vector<RoundReply> out;
@@ -185,9 +187,19 @@
   EXPECT_FALSE(dynamic_cast<const BINExtraBetResponse&>(*out.at(0).message).responsecode()) << "nothing to repeat yet";
   out.clear();
 
-  ASSERT_TRUE(round->handle(1031, betBody(15, 10, 1000), t, out, note));
-  ASSERT_TRUE(round->handle(1031, betBody(15, 11, 500), t, out, note));
-  out.clear();
+  // A refused bet is answered too: only the reply tells that it was taken.
+  const struct {
+    int gate;
+    std::int64_t amount, moneyAfter;
+  } bets[] = {{10, 1000, 9000}, {11, 500, 8500}};
+  for (const auto& b : bets) {
+    ASSERT_TRUE(round->handle(1031, betBody(15, b.gate, b.amount), t, out, note));
+    ASSERT_EQ(out.size(), 1u);
+    const auto& taken = dynamic_cast<const BINBetResponse&>(*out[0].message);
+    ASSERT_TRUE(taken.responsecode()) << b.gate << ": " << taken.message();
+    EXPECT_EQ(money, b.moneyAfter);
+    out.clear();
+  }
   ASSERT_TRUE(round->handle(1034, extra.SerializeAsString(), t, out, note));
   const auto& doubled = dynamic_cast<const BINExtraBetResponse&>(*out.at(0).message);
   ASSERT_TRUE(doubled.responsecode());
